The scroll hint tests build their bare area around content of one fixed height and check the rail at one view size. They therefore leave open whether the hint still follows the area once it is on screen. Cover content that grows and shrinks under an unchanged view, including rows added below a view already scrolled to the end. Also cover the rail's place after a shown view changes size, and the arrow's pulse pausing at the end of the scroll while the panel stays shown. Existing checks must keep their strength.

The helper that builds the bare area, tall_area(), takes no argument and always gives its label a minimum height of 2000. A test that uses it therefore starts from content far taller than its view. rail_placement() then resizes the area once, shows it and compares the rail's geometry once. Both describe a hint that has just come up, and say little about a hint that has been on screen for a while.

The hint has to react to more than its first showing. Its header describes it as drawn while the content is taller than the view, and kept in step with the viewport's size and the scroll bar. Content height is one of the two numbers in that comparison. When it changes under a view of constant size, the viewport gets no resize, so the scroll bar's range is probably the only signal the overlay can act on. A regression that dropped the range and kept the resize handling would break exactly this case.

I want the tests for this on the bare area and not on the 48DI panel. The panel's content is its inputs, and a test has no natural way to make those taller or shorter. The bare area's content is a single label, so setMinimumHeight() on scroll->widget() is the whole stimulus. For that the helper must take the content height. I rename it to bare_area(int content_height), because an area around 200 pixels of content is no longer tall, and rail_placement() passes 2000 to keep what it has today.

The main case is a data-driven test with a height before, a height after and the expected state for each. Take a 300 by 400 area, frameless and with both scroll bars switched off, so that the viewport should be the same 300 by 400. Content of 200 gives a scroll bar maximum of 0, and nothing of the hint should show. Raising the minimum height to 2000 gives a maximum of 1600, and the rail, the band and the pulse should all be there. Today the helper can only produce the second of these two states.

The opposite direction deserves its own row, since Qt handles it differently. Raising a widget's minimum height above its current height resizes it at once, while lowering it only leads to a posted layout request. The maximum therefore falls to 0 a little later, and the test has to wait with QTRY_COMPARE. Two more rows go from 2000 to 3000 and back, where the hint should stay whole throughout.

Those last two rows have a trap. Their expected state is the same before and after, so a waiting comparison would succeed at once, before the new height had any effect. I therefore wait first for bar->maximum() to reach the value that follows from the new height, 2600 for 3000 pixels of content in a 400-pixel view. Only then do I compare what is shown. The test ends by checking that the viewport's size is unchanged, so a pass cannot come from a resize.

The second case starts at the end of the scroll. With 2000 pixels of content the view sits at 1600, which is also the maximum, so the band and the pulse should be gone while the rail stays. If the content then grows to 3000, the value is still 1600 but the maximum is 2600, so there is more below and the band must return. No scrolling happens here, so code that looked again only when the value changed would miss it.

Shrinking back to 2000 puts the same value at the end once more, and only the rail should remain. I check bar->value() after each of the two height changes. Without that, a scroll bar that had jumped could give the right picture for the wrong reason. I do not probe positions a pixel or two short of the end, because the overlay may allow some tolerance there and nothing I rely on settles it.

To compare these states I add a small function, on_screen(), that names the visible parts in one text: "rail", "band" and "pulse", or "nothing" when none applies. Three separate boolean checks would also work, but a failure would then say only that one condition was false. With the text, a failing comparison prints for example "rail" against "rail band pulse", which shows directly what went missing. It also takes the pulse timer into account in every state, so a timer left running under a hidden band is caught.

For the rail I keep the existing formula and evaluate it again after a second resize. The present check takes the view's size into a constant, so it cannot be reused once the view changes. I move the arithmetic into a lambda that reads the viewport's size on each call, and still take the rail's width only once, before the first comparison. That keeps the check as strict as it is, and it also requires the width to stay the same across the resize.

The "low" row shows what this gains. At 200 by 70 the rail's height is std::max(60, 70 - 20), which is 60, so the floor decides. After growing by 120 by 90 the view is 320 by 160 and the height should become 140, so the floor no longer applies. If the system gives the window other dimensions, the expectation still holds, since it comes from the actual viewport. I also wait until the viewport's size differs from the first one and compare the overlay's geometry with the viewport's rectangle, because the rail is placed inside it.

The pulse test stops the frames only by hiding the whole panel. That leaves out the commoner situation in which the user has scrolled to the end and the panel stays in view. There the arrow is off screen along with the band, and running frames would be wasted work. I scroll to the maximum, wait for pulse_frames() to become inactive and confirm that the rail is still visible. Then I scroll back to 0 and wait for the frames to run again before the existing panel.hide().

That return to 0 matters for the check that follows it. If the frames were still stopped when the panel is hidden, the assertion that they are inactive would prove nothing. For the new waits I use QTRY_VERIFY, since the overlay may update on a later pass of the event loop. The existing QVERIFY straight after panel.hide() stays as it is.

Beyond that, the include of QStringList comes in for the state text, and the opening comment has to mention content that grows and shrinks and a view that is resized. I considered replacing the content widget altogether as a further case, but a new child of the viewport may be stacked above the overlay, which is a question of its own. Everything the tests expect concerns behaviour the overlay already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The scroll hint over a scroll area (the 48DI panel's inputs, a bare area): when it shows, where
-// its rail goes and that its words fit, that the pointer reaches what lies under it, the arrow's
-// pulse, and an area torn down before the hint.
+// The scroll hint over a scroll area (the 48DI panel's inputs, a bare area): when it shows, also as
+// the content grows and shrinks under it, where its rail goes, also in a resized view, and that its
+// words fit, that the pointer reaches what lies under it, the arrow's pulse, and an area torn down
+// before the hint.
 
 #include "panels/common/screen_pieces/scroll_hint.h"
 #include "panels/digital_input/panel_48di.h"
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -41,14 +43,15 @@
 
 const ScrollHintLook LOOK{QColor(QStringLiteral("#F0F2F5")), QColor(QStringLiteral("#0B5ED7")), 6};
 
-// A frameless area without scroll bars around content far taller than any view.
-std::unique_ptr<QScrollArea> tall_area() {
+// A frameless area without scroll bars around content at least `content_height` high; the
+// content fills a taller view.
+std::unique_ptr<QScrollArea> bare_area(int content_height) {
     auto scroll = std::make_unique<QScrollArea>();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QLabel(QStringLiteral("tall"));
-    content->setMinimumHeight(2000);
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setMinimumHeight(content_height);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     return scroll;
@@ -64,6 +67,18 @@
     return strongest;
 }
 
+// What of the hint is at work, as one text: a failed comparison then names the part that differs.
+QString on_screen(const ScrollHintOverlay* overlay) {
+    QStringList parts;
+    if (overlay->rail()->isVisible())
+        parts << QStringLiteral("rail");
+    if (overlay->fade()->isVisible())
+        parts << QStringLiteral("band");
+    if (overlay->pulse_frames()->isActive())
+        parts << QStringLiteral("pulse");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class TestScrollHint : public QObject {
@@ -93,6 +108,64 @@
         panel.resize(1000, 520);
         QTRY_VERIFY(overlay->isVisible());
         QVERIFY(overlay->fade()->isVisible());
+    }
+
+    void follows_the_content_height_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown_before");
+        QTest::addColumn<QString>("shown_after");
+        const QString nothing = QStringLiteral("nothing");
+        const QString whole = QStringLiteral("rail band pulse");
+        QTest::newRow("grows past the view") << 200 << 2000 << nothing << whole;
+        QTest::newRow("shrinks into the view") << 2000 << 200 << whole << nothing;
+        QTest::newRow("grows further") << 2000 << 3000 << whole << whole;
+        QTest::newRow("shrinks, still taller") << 3000 << 2000 << whole << whole;
+    }
+
+    // The content changes its height under a view that keeps its size.
+    void follows_the_content_height() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown_before);
+        QFETCH(QString, shown_after);
+        const auto scroll = bare_area(before);
+        auto* overlay = new ScrollHintOverlay(scroll.get(), LOOK);
+        scroll->resize(300, 400);
+        scroll->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scroll.get()));
+        const QSize view = scroll->viewport()->size();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), std::max(0, before - view.height()));
+        QTRY_COMPARE(on_screen(overlay), shown_before);
+
+        scroll->widget()->setMinimumHeight(after);
+        // The range first: where the hint stays whole, its state alone would not show the change.
+        QTRY_COMPARE(bar->maximum(), std::max(0, after - view.height()));
+        QTRY_COMPARE(on_screen(overlay), shown_after);
+        QCOMPARE(scroll->viewport()->size(), view);
+    }
+
+    // At the end of the scroll the rail stays alone; content added below brings the band back
+    // without any scrolling, and once it is taken away the view is at the end again.
+    void content_added_below_the_end() {
+        const auto scroll = bare_area(2000);
+        auto* overlay = new ScrollHintOverlay(scroll.get(), LOOK);
+        scroll->resize(300, 400);
+        scroll->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scroll.get()));
+        QTRY_COMPARE(on_screen(overlay), QStringLiteral("rail band pulse"));
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int end = bar->value();
+        QTRY_COMPARE(on_screen(overlay), QStringLiteral("rail"));
+
+        scroll->widget()->setMinimumHeight(3000);
+        QTRY_COMPARE(on_screen(overlay), QStringLiteral("rail band pulse"));
+        QCOMPARE(bar->value(), end);
+        scroll->widget()->setMinimumHeight(2000);
+        QTRY_COMPARE(on_screen(overlay), QStringLiteral("rail"));
+        QCOMPARE(bar->value(), end);
     }
 
     void the_pointer_reaches_the_content() {
@@ -119,16 +192,25 @@
 
     void rail_placement() {
         QFETCH(QSize, area);
-        const auto scroll = tall_area();
+        const auto scroll = bare_area(2000);
         auto* overlay = new ScrollHintOverlay(scroll.get(), LOOK);
         scroll->resize(area);
         scroll->show();
         QVERIFY(QTest::qWaitForWindowExposed(scroll.get()));
-        const QSize view = scroll->viewport()->size();
         const int width = overlay->rail()->width();
-        QTRY_COMPARE(overlay->rail()->geometry(),
-                     QRect(std::max(0, view.width() - width - 6), 10, width, std::max(60, view.height() - 20)));
+        const auto placed = [&scroll, width] {
+            const QSize view = scroll->viewport()->size();
+            return QRect(std::max(0, view.width() - width - 6), 10, width, std::max(60, view.height() - 20));
+        };
+        QTRY_COMPARE(overlay->rail()->geometry(), placed());
         QTRY_VERIFY(overlay->isVisible());
+
+        // Placed again when the shown view takes another size.
+        const QSize first = scroll->viewport()->size();
+        scroll->resize(area + QSize(120, 90));
+        QTRY_VERIFY(scroll->viewport()->size() != first);
+        QTRY_COMPARE(overlay->geometry(), scroll->viewport()->rect());
+        QTRY_COMPARE(overlay->rail()->geometry(), placed());
     }
 
     // The rail reads "SCROLL" over "DOWN", and is wide and tall enough to show both whole.
@@ -226,6 +308,13 @@
         QTRY_VERIFY(overlay->arrow()->opacity() < 0.5);
         QTRY_VERIFY(overlay->arrow()->opacity() > 0.9);
         QTRY_VERIFY(overlay->arrow()->opacity() < 0.5);
+        // At the end of the scroll the arrow goes with its band, though the panel stays shown.
+        QScrollBar* bar = panel._di_scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!overlay->pulse_frames()->isActive());
+        QVERIFY(overlay->rail()->isVisible());
+        bar->setValue(0);
+        QTRY_VERIFY(overlay->pulse_frames()->isActive());
         panel.hide();
         QVERIFY(!overlay->pulse_frames()->isActive());
 
